When the program lies on the desktop, its work folder is meant to stay off it. That fails when the desktop's configured path is spelled differently from the program's real path, for example through a linked home folder, or when it ends in a slash: a "temp" folder then appears on the desktop. Start-up should recognise the desktop in these cases too. Frames that dead runs left in the work folder place the current run does not use should also be removed at start-up, and such a place, if it is on the desktop and empty, should disappear.

The rule in chooseWorkFolder is clear: a program on the desktop keeps its frames in a private folder under the temporary folder, so that no work folder shows up among the user's icons. Any other program uses "temp" inside the program folder. The whole rule hangs on one question, which isInside answers for paths.executableFolder and paths.desktopFolder. If that answer is wrong, the mkdir further down creates exactly the folder the rule is there to avoid.

isInside compares only text. It checks whether the two strings are equal, or whether the first one begins with the second followed by a slash. The two strings come from different sources, though. The executable's folder is read from /proc/self/exe, where the kernel has already followed every link. The desktop folder comes from the user's XDG configuration or from the home folder, and probably arrives as it was written there. A single link in the home path is enough to make them disagree.

Take a system where /home is a link to /var/home. The executable's folder is "/var/home/u/Desktop/app" and the desktop folder is "/home/u/Desktop". The present comparison sets the first 16 characters of the former, "/var/home/u/Desk", against "/home/u/Desktop/", and the answer is false. chooseWorkFolder then skips the temporary folder and creates "/var/home/u/Desktop/app/temp". With both paths resolved, the parent becomes "/var/home/u/Desktop", the answer is true, and the private folder is used.

A slash at the end of the parent is a smaller case with the same cause. For the parent "/home/u/Desktop/" and the folder "/home/u/Desktop/app", the present code looks for the prefix "/home/u/Desktop//" and finds nothing. Whether desktopFolder() ever returns such a value still has to be checked, but a configuration file edited by hand could plausibly hold one. Once the end slash is dropped, the same pair matches.

I resolve paths with std::filesystem::weakly_canonical in its std::error_code form. It follows links for the part of a path that exists and keeps the rest as text, so a folder that has not been created yet can still be compared. realpath would need the whole path to exist and would return a buffer that has to be freed. When resolution fails, resolvedPath falls back to the path it was given, so the check then does about what it does today.

Another way would be to walk up from the executable's folder and compare device and inode numbers with those of the desktop. That also sees through bind mounts, but it needs a loop of stat calls, and it goes wrong when a link sits in the middle of the folder's own text. Comparing resolved text is shorter, and it keeps the slash rule that separates "/a/Desk2" from "/a/Desk".

The comparison of the paths as written stays, and it runs first. Every pair that counts as inside today therefore still does, including a folder that is written below the desktop but is itself a link to somewhere else. The resolved comparison can only add matches. The tests for an empty parent and for "/" remain in the textual function, and isInside also stops early on an empty parent, so an empty path is never passed on for resolution as a parent.

Recognising the desktop more often has a consequence that needs care. A user with a linked home already has a "temp" folder on the desktop, perhaps with run folders in it from programs that were killed. claimRunFolders removes stale work folder runs only from paths.workFolder. As soon as the choice moves to the private folder, nothing visits the old place again, and the frames would lie there for good. The same gap exists today in the other direction, when a program is moved off the desktop and its leftovers stay in the temporary folder.

So claimRunFolders has to clear the place that is not in use as well. For that, both places must be known without being created, which is why I separate naming from making. temporaryWorkFolder gives the place under the temporary folder, or an empty string when the temporary folder is unset or too long. programWorkFolder gives the place in the program folder. chooseWorkFolder uses both and keeps its order and its result for every pair of paths whose desktop answer does not change.

The clearing uses removeStaleRunFolders with the same prefix as before, which removes only this user's run folders whose program is gone. A second window that is still running keeps its folder, because it holds the lock. The temporary folder is shared, so I apply the condition that chooseWorkFolder already sets there: makePrivateFolder must accept the place before anything inside it is touched. Since makePrivateFolder also creates a missing folder, isDirectory is asked first, and clearing never makes a new one.

Removing old runs still leaves an empty "temp" on the desktop, which is the very thing the user sees. I therefore call rmdir on an unused place that lies on the desktop. rmdir refuses a folder that is not empty, so a live run's folder or any file in there protects it, and a refusal needs no handling. Frames written directly into "temp" by a run without its own folder stay where they are, since nothing identifies their owner. A program starting at the same instant with a different temporary folder could lose its empty folder before claiming it, but that window is very short.

The folder in use must never be treated as unused. I compare resolved paths here too, because paths.workFolder and the derived place could be two spellings of one folder. An empty programFolder is skipped, because joining it with "temp" would name a folder nobody meant. This matters because claimRunFolders is also called directly by the orderly-exit test with paths of its own, which may leave some fields empty.

In runStartup I read the temporary folder once and pass the same value to both steps, because the place that is chosen and the places that are cleared must be derived from one value. The settings command of the command-line tool reports the result of chooseWorkFolder, so on a linked home it will name the private folder, in agreement with what start-up uses. It clears nothing, because the clearing belongs to claimRunFolders alone.

A test should create a real desktop folder with a program folder in it, reach the desktop through a symbolic link, and expect the private folder from chooseWorkFolder with no "temp" beside the program. A second case gives the desktop path an end slash. For the clearing, a stale run in the unused "temp" should be gone after claimRunFolders, along with the empty folder itself, while a "temp" that holds an ordinary file should survive. A sibling such as "Desktop2" should still get "temp" in the program folder.

@@ -3,14 +3,18 @@
  * it cannot run. runStartup sets the order, and the other functions are its steps. Folders are
  * found before the settings that default to them, the image library's files are checked before a
  * work folder is chosen, and that folder is chosen before this run claims its own part of it. The
- * paths are shared with the rest of the program through appPaths().
+ * paths are shared with the rest of the program through appPaths(). The work folder has two
+ * possible places, one in the temporary folder and one in the program folder; claiming also clears
+ * what dead runs left in the place this run does not use.
  */
 #include "app/startup.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -40,13 +44,32 @@
   return false;
 }
 
-// `folder` is `parent` or lies below it.
-bool isInside(const std::string& folder, const std::string& parent) {
+// `path` with its links followed as far as it exists, and without a slash at its end (the root
+// stays "/"). A path the system cannot resolve keeps its own text.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  std::string text = error ? path : resolved.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// `folder` is `parent` or lies below it, going by the text of the two paths alone.
+bool isInsideAsWritten(const std::string& folder, const std::string& parent) {
   // An empty parent would otherwise turn into "/" below and match every absolute path.
   if (parent.empty()) return false;
   if (parent == "/") return true;
   // Comparing with the slash included keeps siblings apart: "/a/Desk2" is not inside "/a/Desk".
   return folder == parent || folder.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+// `folder` is `parent` or lies below it, as written or once links are followed. The executable's
+// folder comes from the system with its links resolved, while the desktop's path is the user's own
+// spelling, so a linked home folder makes the two texts differ.
+bool isInside(const std::string& folder, const std::string& parent) {
+  if (parent.empty()) return false;
+  return isInsideAsWritten(folder, parent) ||
+         isInsideAsWritten(resolvedPath(folder), resolvedPath(parent));
 }
 }  // namespace
 
@@ -92,15 +115,50 @@
   endProgram(-1);
 }
 
+namespace {
+// The work folder's place in the temporary folder; only named here, not made. Empty when the
+// temporary folder is unset or too long.
+std::string temporaryWorkFolder(const std::string& temporary) {
+  if (!temporary.empty() && pathLimitLength(temporary + "/") <= PathLimit + 1) {
+    std::string folder = joinPath(temporary, "PelorinGifTemp");
+    return folder;
+  }
+  return "";
+}
+
+// The work folder's place in the program folder; only named here, not made.
+std::string programWorkFolder(const AppPaths& paths) {
+  return joinPath(paths.programFolder, "temp");
+}
+
+// Clears the place this run does not use. Earlier runs may have used it, since the choice changes
+// when the program is moved to or from the desktop, and no other step would visit it again.
+void clearUnusedWorkFolders(const AppPaths& paths, const std::string& temporary) {
+  std::vector<std::string> places;
+  // The temporary folder is shared, so its place counts only when it is this user's alone.
+  // makePrivateFolder would make a missing folder, so isDirectory is asked first.
+  const std::string inTemporary = temporaryWorkFolder(temporary);
+  if (isDirectory(inTemporary) && makePrivateFolder(inTemporary)) places.push_back(inTemporary);
+  if (!paths.programFolder.empty()) places.push_back(programWorkFolder(paths));
+
+  const std::string used = resolvedPath(paths.workFolder);
+  for (const std::string& folder : places) {
+    if (!isDirectory(folder) || resolvedPath(folder) == used) continue;
+    removeStaleRunFolders(folder, WorkFolderRunPrefix);
+    // rmdir removes only an empty folder, so a live run or a file of the user's keeps it.
+    if (isInside(folder, paths.desktopFolder)) ::rmdir(folder.c_str());
+  }
+}
+}  // namespace
+
 // The temporary folder is used only for a program on the desktop, so that no work folder appears
 // there. If it is unset, too long or cannot be made private, the program folder's "temp" is used.
 std::string chooseWorkFolder(const AppPaths& paths, const std::string& temporary) {
-  if (isInside(paths.executableFolder, paths.desktopFolder) && !temporary.empty() &&
-      pathLimitLength(temporary + "/") <= PathLimit + 1) {
-    std::string folder = joinPath(temporary, "PelorinGifTemp");
-    if (makePrivateFolder(folder)) return folder;
-  }
-  std::string folder = joinPath(paths.programFolder, "temp");
+  if (isInside(paths.executableFolder, paths.desktopFolder)) {
+    std::string folder = temporaryWorkFolder(temporary);
+    if (!folder.empty() && makePrivateFolder(folder)) return folder;
+  }
+  std::string folder = programWorkFolder(paths);
   // The result of mkdir is not checked, so the returned folder may not exist. Mode 0700 keeps the
   // frames to the user.
   if (!isDirectory(folder)) ::mkdir(folder.c_str(), 0700);
@@ -108,9 +166,10 @@
 }
 
 // Needs workFolder to be set already. Leftovers of earlier runs are removed before this run claims
-// its own folders.
+// its own folders, both from workFolder and from the place that was not chosen.
 void claimRunFolders(AppPaths& paths, const std::string& temporary) {
   removeStaleRunFolders(paths.workFolder, WorkFolderRunPrefix);
+  clearUnusedWorkFolders(paths, temporary);
   removeStaleTemporaryRuns(temporary);
   paths.ownWorkFolder = claimRunFolder(paths.workFolder, WorkFolderRunPrefix);
   const std::string library = claimRunFolder(temporary, WindowRunPrefix);
@@ -178,8 +237,10 @@
   std::string refusal = checkInstallation(imageLibraryFolders(record.paths.executableFolder));
   if (!refusal.empty()) refuseToStart(refusal, record.settings.vendorUrl, hooks);
 
-  record.paths.workFolder = chooseWorkFolder(record.paths, temporaryFolder());
-  claimRunFolders(record.paths, temporaryFolder());
+  // One value for both steps: the place chosen and the places cleared are derived from it.
+  const std::string temporary = temporaryFolder();
+  record.paths.workFolder = chooseWorkFolder(record.paths, temporary);
+  claimRunFolders(record.paths, temporary);
   // Published again because workFolder and ownWorkFolder were filled in after the first copy.
   appPaths() = record.paths;
   if (hooks.startNetwork) hooks.startNetwork();
